In `DisksLayout::configure`, three refusals each repeat the same two steps: set the cached entry for the path to null, then throw `ConfigException`. The refusals are no chosen disk, a template that `implement_config_data` rejects, and a finished state that `layout_refusal` rejects. This bookkeeping is mixed in with filling and applying the template, so a further refusal could easily leave a rejected state in the cache. Separate the template work from the cache handling, so that a refusal is recorded and thrown in one place. Callers must get the same states, null entries, exceptions and messages as today.

`configure` does two jobs at once. It maintains `system_states_` for the given path, and it fills the template, applies it to the fresh state and judges the result. The state is stored first, so any later refusal has to overwrite that entry with null before it throws. That pair of statements stands there three times: for a missing `device_path`, for an error from `implement_config_data`, and for a refusal from `DisksLayoutsManager::layout_refusal`.

The repetition matters because the two statements only make sense together. If someone adds another check and writes only the throw, the entry keeps a state that has just been rejected, and a later request without a reset probably hands it out as if it were fine. Nothing in the present structure guards against that, since each branch has to remember the cache by itself.

I move the template work into a file-local function, `apply_template`, which knows nothing about the cache. It takes the `LayoutConfigFile`, the optional path and the state, and returns a `std::shared_ptr<ConfigError>` that is null on success. `implement_config_data` already reports its problem in that form, so its result can be returned as it is. The other two refusals only have a `DeferredText`, which I wrap in a `ConfigError`. `configure` then keeps the cache entry, the early return for a layout without a template, and a single branch that sets null and throws.

I considered storing null at the start and the state only on success, which would also leave one null assignment. That changes a case the present code treats differently: when `create_data` itself throws, the entry still holds the fresh state stored at the top. With null stored first, the next request would get null instead. That may well be the better answer, but it is a visible change and deserves its own decision. A try block around everything has the same effect, so I avoid it too. The comment on the new function says that exceptions from `create_data` pass through. A private member function would also work, but it needs a declaration in the class, while a function in an unnamed namespace keeps the change local.

Take a layout with a template and no `device_path`. Today the entry for the empty path first gets the state, then null, and a `ConfigException` with "No disk is chosen for the layout" is thrown. Under the new lines `apply_template` returns a `ConfigError` with that text, and `configure` sets null and throws a `ConfigException` made from it. Now take a disk of 41943040 sectors of 512 bytes. `disk_bytes` is 21474836480 under both the old and the new lines, and it goes to `create_data` with the same `false` for the second argument. If nothing refuses, `configure` returns the same state object that it stored.

The exceptions need a closer look, because two of them are now built by a different route. Today the missing disk and the firmware refusal construct `ConfigException` from a `DeferredText`, while the template error constructs it from a `ConfigError`. Now all three use the second constructor. Neither wrapped text has a block attached, so its text form is the message alone, and an omitted code means 1 either way. Callers therefore catch the same type with the same text and code. The error from `implement_config_data` is copied into the exception just as it is now, including its block.

The order of the steps must also hold. The missing disk is checked before the path is dereferenced, the size lookup comes before `create_data`, and `layout_refusal` still judges the state after the template has been applied. A layout without a template returns before `apply_template` is called, so `*config_file_` is dereferenced only when it has a value.

The existing tests already expect a `ConfigException` for a request without a path and null for the one after it, and they should pass unchanged. A useful test would pin the same pair, a throw followed by null, for a template that names a disk missing from the state and for a layout the firmware check refuses, and compare the message text in both. A successful request followed by a second one should still give the same object.

@@ -6,6 +6,7 @@
  */
 #include "core/disk/device/disks_layout.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/disk/device/device_reader.h"
@@ -44,37 +45,50 @@
   return configure(device_path, SystemState::from_reading(reading));
 }
 
+namespace {
+
+// Fills the template for the disk at device_path and applies it to the state. Returns why the
+// layout is refused, or null when it is not; what create_data throws passes through.
+std::shared_ptr<ConfigError> apply_template(const LayoutConfigFile& config_file,
+                                            const std::optional<std::string>& device_path,
+                                            SystemState& state) {
+  // A template is filled for one disk; without a disk there is nothing to
+  // fill it with.
+  if (!device_path) {
+    return std::make_shared<ConfigError>(
+        DeferredText{deferredtr("No disk is chosen for the layout")});
+  }
+  // Stays empty when the chosen disk is not among the states, as when it could not be read.
+  // Otherwise 41943040 sectors of 512 bytes give 21474836480; both factors are widened before the
+  // multiplication.
+  std::optional<std::uint64_t> disk_bytes;
+  for (const auto& device : state.devices_states()) {
+    if (device->path() == *device_path) {
+      disk_bytes = static_cast<std::uint64_t>(device->size().sectors()) *
+                   static_cast<std::uint64_t>(device->size().sector_size());
+    }
+  }
+  const auto config = config_file.create_data(*device_path, false, disk_bytes);
+  if (auto error = state.implement_config_data(*config))
+    return error;
+  // Checked after the template is applied, because the refusal judges the finished state.
+  if (auto refusal = DisksLayoutsManager::layout_refusal(state))
+    return std::make_shared<ConfigError>(std::move(*refusal));
+  return nullptr;
+}
+
+}  // namespace
+
 SystemStatePtr DisksLayout::configure(const std::optional<std::string>& device_path,
                                       SystemStatePtr state) {
   system_states_[device_path] = state;
   if (!can_used_on_device())
     return state;
 
-  // A template is filled for one disk; without a disk there is nothing to
-  // fill it with.
-  if (!device_path) {
+  // A refused layout leaves a null entry for the path.
+  if (const auto refusal = apply_template(*config_file_, device_path, *state)) {
     system_states_[device_path] = nullptr;
-    throw ConfigException({deferredtr("No disk is chosen for the layout")});
-  }
-  // Stays empty when the chosen disk is not among the states, as when it could not be read.
-  // Otherwise 41943040 sectors of 512 bytes give 21474836480; both factors are widened before the
-  // multiplication.
-  std::optional<std::uint64_t> disk_bytes;
-  for (const auto& device : state->devices_states()) {
-    if (device->path() == *device_path) {
-      disk_bytes = static_cast<std::uint64_t>(device->size().sectors()) *
-                   static_cast<std::uint64_t>(device->size().sector_size());
-    }
-  }
-  const auto config = config_file_->create_data(*device_path, false, disk_bytes);
-  if (const auto error = state->implement_config_data(*config)) {
-    system_states_[device_path] = nullptr;
-    throw ConfigException(*error);
-  }
-  // Checked after the template is applied, because the refusal judges the finished state.
-  if (auto refusal = DisksLayoutsManager::layout_refusal(*state)) {
-    system_states_[device_path] = nullptr;
-    throw ConfigException(std::move(*refusal));
+    throw ConfigException(*refusal);
   }
   return state;
 }
